While the user drags or resizes an MWin window with the mouse, Esc does not call the move off. The window stays where it was pulled, and the key is reported through escKeyDown(), which a dialog may take as a request to close.

Esc during a drag or resize should put the window back to its position and size at the mouse press and end the gesture until the buttons are up. That key stroke, with its repeats and release, should not be signalled. Pressing a second mouse button must not disturb a running or cancelled gesture. Otherwise Esc is reported as today.

Today the Escape branch of keyPressEvent() does one thing: it emits escKeyDown() and returns. It never looks at m_resizing or m_dragging, so it cannot tell a quiet window from one that is being pulled across the screen. keyReleaseEvent() is just as simple and emits escKeyUp(). A user who grabs the wrong edge therefore has no way to call the gesture off, although Esc is the usual key for that on the desktop.

The second half of the problem is what the signal leads to. The class reports Esc as signals instead of closing the window, so each dialog decides for itself what the key means. A dialog probably closes or cancels its work on escKeyDown(). Pressing Esc to abandon a drag may thus dismiss the whole dialog, which is worse than no reaction at all.

Most of what a cancel needs is already there. mousePressEvent() stores geometry() in m_pressGeometry on each press, and the file's opening comment says that moves act on the flags left by the press. Cancelling then means clearing m_resizing, m_dragging and m_edges and applying m_pressGeometry. I clear the flags first, so that nothing triggered by the geometry change finds a gesture still running.

Take a window at 200, 150 with a size of 474 x 374 that has been dragged to 600, 350 with the button still down. Under the present lines Esc emits escKeyDown(), the window stays at 600, 350, and m_dragging is still true, so the next move carries it on. Under the new lines Esc returns it to 200, 150 at 474 x 374, emits nothing, and later moves find both flags false.

A resize works the same way. If the press finds the window 474 wide and the right edge has been pulled until it is 700 wide, Esc brings back 474 together with the old position. That matters most for the left and top edges, where the origin shifts as well. After setGeometry() I call layoutResizeHandles(), so the handles match the restored size, and slotMouseState(), so the cursor is judged again at the pointer's new place relative to the window.

Not every set flag means that the window is changing. With m_resizeDisabled a press on an edge can still leave m_resizing true, because the press code does not check for it, so I count a resize only when resizing is allowed. A maximised window has no pulled geometry to undo, so it is excluded too. In both cases Esc goes on to escKeyDown() as it does now.

I considered cancelling only when the geometry already differs from m_pressGeometry. That would make the key mean two things within one gesture: a user who has pressed on the title and not yet moved, or who has moved back to the start, would have the dialog signalled. Treating the whole span from press to release as the gesture is easier to predict, and restoring an unchanged geometry does no harm.

A held key adds a trap. Once the cancel has cleared the flags, the next auto-repeat of Esc would look like an ordinary press and emit escKeyDown() a moment later. The key therefore has to be remembered as used until it goes up. Repeats are dropped while that mark is set, and so is the release, because escKeyUp() without a preceding escKeyDown() would be a puzzling pair for a receiver. Some platforms deliver releases for repeats as well, so only a release that is not an auto-repeat clears the mark.

Conversely, only a fresh press may cancel. If Esc was already held when the mouse went down, its repeats belong to an ordinary key stroke whose start has been signalled, and they continue to be signalled. A fresh press also sets the mark anew in either direction. If the window loses the keyboard before the release arrives, the old mark therefore does not swallow the next real press.

The mouse side needs attention because m_pressGeometry is overwritten by every press. If a drag starts at 200, 150 and the right button goes down when the window is at 600, 350, the present lines store 600, 350, and a later Esc would restore that midway position. The new lines return early when another button is already down and a gesture is running, so the geometry from the first press survives. m_leftHeld is still updated before that return.

The same early return has to cover a gesture that has just been cancelled. The left button is usually still down then, and m_leftHeld is taken from event->buttons(), so pressing the right button could start a drag again although the user has only just abandoned one. A second mark holds from the cancel until a release leaves no button down. A press with a single button clears it as well, in case a release was lost. A first press with one button passes the new check and behaves as it does now.

Both marks are state on the window, and I keep them as dynamic properties behind two small file-local helpers. Ordinary members would read a little more directly, but they would alter the class declaration that every dialog builds on, for two bits that matter only inside these handlers. A static variable in the file would be shared by all windows, which is wrong when one dialog sits over another. Clearing stores an invalid QVariant, which removes the property, so an idle window carries nothing extra. The file includes QVariant for this.

One limit remains to be checked in use: a child widget with the focus that consumes Esc itself will probably keep the key from reaching this window. Most children let it propagate, and catching it earlier would mean filtering the application's events, which is a heavy step for this purpose. I leave that alone.

A test should press on the title, move, send Esc, and then compare geometry() with the value from before the press and count zero escKeyDown() and escKeyUp() signals, including an auto-repeated press and its release. It should then send another move and see no change. Further cases are an edge resize, a right press during the drag before Esc, a right press after Esc with the left button still down, and an edge press after disableResize(), where Esc must still be signalled. A final Esc with no button down should give one signal of each kind.

@@ -2,9 +2,11 @@
  * Runs a frameless window whose geometry includes a transparent shadow band around the visible
  * body, so hit tests, resizing and layout margins all have to allow for m_shadow. A mouse press is
  * classified as resize, drag or neither; moves act on the flags it left, and the release clears
- * them. Background setters need an existing layout, because the shadow becomes part of its
- * margins, and painting swaps those margins with the maximised state. Mouse events and a polling
- * timer together keep the resize cursor up to date.
+ * them. Esc during a drag or resize clears them too and puts the window back to its geometry from
+ * the press; at other times Esc is only reported through signals. Background setters need an
+ * existing layout, because the shadow becomes part of its margins, and painting swaps those
+ * margins with the maximised state. Mouse events and a polling timer together keep the resize
+ * cursor up to date.
  */
 #include "MWin.h"
 
@@ -16,12 +18,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "MFun.h"
 
 namespace {
 constexpr int kPollMs = 100;
+
+// Marks that a window carries as dynamic properties after Esc has cancelled a drag or resize. The
+// key and the mouse button go up independently of each other, so each has a mark of its own.
+// kEscTakenMark lasts until the Esc key is released, kCancelledMark until no button is down.
+constexpr char kEscTakenMark[] = "escTakenByCancel";
+constexpr char kCancelledMark[] = "mouseGestureCancelled";
+
+bool isMarked(const QWidget *w, const char *mark)
+{
+    return w->property(mark).toBool();
+}
+
+// An invalid QVariant removes the property, so a window without a cancelled gesture carries none.
+void setMarked(QWidget *w, const char *mark, bool on)
+{
+    w->setProperty(mark, on ? QVariant(true) : QVariant());
+}
 
 // screenAt() returns null when the centre lies outside all screens, and windowHandle() is null
 // before the native window exists, so the primary screen is the last resort.
@@ -330,9 +350,14 @@
 void MWin::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    m_leftHeld = event->buttons() & Qt::LeftButton;
+    // A further button during a drag or resize must not replace the geometry that Esc restores,
+    // and after a cancel it must not start a new gesture while the first button is still down.
+    if (event->buttons() != event->button() && (m_resizing || m_dragging || isMarked(this, kCancelledMark)))
+        return;
+    setMarked(this, kCancelledMark, false);
     m_resizing = false;
     m_dragging = false;
-    m_leftHeld = event->buttons() & Qt::LeftButton;
     m_pressGeometry = geometry();
     // Edges win over dragging, and a miss leaves m_edges cleared. After them a title widget takes
     // precedence over dragging anywhere, and that over the strip.
@@ -383,6 +408,9 @@
 {
     QWidget::mouseReleaseEvent(event);
     m_leftHeld = false;
+    // With another button still down the cancelled gesture is not over yet.
+    if (event->buttons() == Qt::NoButton)
+        setMarked(this, kCancelledMark, false);
     // Cleared before the cursor update, which would otherwise keep the resize cursor for a resize
     // still in progress.
     m_resizing = false;
@@ -418,6 +446,32 @@
 void MWin::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (event->isAutoRepeat()) {
+            // The press that cancelled has used the key up. Its repeats would otherwise be
+            // signalled, and a receiver may close the window on that.
+            if (isMarked(this, kEscTakenMark))
+                return;
+        } else {
+            // With resizing disabled an edge press still sets m_resizing but changes nothing, and
+            // a maximised window is not moved, so Esc keeps its ordinary meaning in both cases.
+            const bool resizing = m_resizing && !m_resizeDisabled;
+            const bool cancels = !isMaximized() && (resizing || m_dragging);
+            // A fresh press also drops a mark whose key release never reached this window.
+            setMarked(this, kEscTakenMark, cancels);
+            if (cancels) {
+                setMarked(this, kCancelledMark, true);
+                // Cleared before the geometry is restored, so that moves with the button still
+                // down no longer pull the window.
+                m_resizing = false;
+                m_dragging = false;
+                m_edges = Edges();
+                setGeometry(m_pressGeometry);
+                layoutResizeHandles();
+                // The pointer stayed where it was while the window went back under it.
+                slotMouseState();
+                return;
+            }
+        }
         emit escKeyDown();
         return;
     }
@@ -427,6 +481,13 @@
 void MWin::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The release belongs to a press that was not signalled. Some platforms send releases for
+        // repeats too, and those leave the mark in place.
+        if (isMarked(this, kEscTakenMark)) {
+            if (!event->isAutoRepeat())
+                setMarked(this, kEscTakenMark, false);
+            return;
+        }
         emit escKeyUp();
         return;
     }
